The fatal error death tests that open the log in the child repeat the same open-or-exit check with a bare exit code 100, explained in just one of them. State the check and its explanation once, leaving what the tests verify unchanged.

Two death tests, the one that logs "loading %s" and AHookThatReturnsStillEndsTheProcess, start their child with the same two statements: call open_log(), and leave through std::_Exit(100) when it returns false. The number 100 is a private convention of these tests. Only the first test says what it means, so a reader who starts at the second one finds an unexplained literal, and a change to the code or to the way of leaving has to be made twice.

The check is worth keeping exactly as strict as it is. fatal_error also ends the process when no log is open, with kFatalErrorExitCode, which is 3. Without the check, a child whose log did not open would still satisfy ExitedWithCode(kFatalErrorExitCode), and in the second test the failure would only surface later, when the parent looks for the crash copy. The distinct code makes the exit check itself fail.

I put the check into a static member of the fixture, open_log_or_exit(), next to crash_copy_path(). It needs no fixture state, and the test bodies can call it by its plain name inside the EXPECT_EXIT block. The literal becomes a local constant, kLogNotOpenedExitCode, because nothing outside the helper needs it, and the explanation moves into the comment above. A gtest ASSERT in the helper would be a poor substitute: it would return from the helper only, and the child would go on to fatal_error. I also keep std::_Exit rather than std::exit, so the child still leaves without running static destructors.

The outcomes stay the same for both tests. When open_log() returns true, the helper returns and the child goes on to its next statement, log_message("loading %s", "troops") in the first test and fatal_error("still %s", "fatal") in the second. When it returns false, the child ends with 100 today and ends with 100 through the helper, so the expected code 3 is not met. The patterns and the parent's file checks need no change, and no new case is needed, since these two tests already exercise the helper in both the Threaded and the Direct mode.

@@ -36,6 +36,15 @@
         LogFixture::TearDown();
     }
 
+    // For the child process: opens the log, or ends the process with a code that tells a log that
+    // did not open apart from the fatal error's own code.
+    static void open_log_or_exit()
+    {
+        constexpr int kLogNotOpenedExitCode = 100;
+        if (!open_log())
+            std::_Exit(kLogNotOpenedExitCode);
+    }
+
     [[nodiscard]] std::string crash_copy_path() const
     {
         // The name carries a fixed time, the same 09:05:03 that begins the expected log lines, so
@@ -49,11 +58,9 @@
 
 TEST_P(FatalErrorDeathTest, EndsTheProcessWithTheErrorAsTheLogsLastMessage)
 {
-    // Exit code 100 tells a log that did not open apart from the fatal error's own code.
     EXPECT_EXIT(
         {
-            if (!open_log())
-                std::_Exit(100);
+            open_log_or_exit();
             log_message("loading %s", "troops");
             fatal_error("Unable to open file %s", "troops.txt");
         },
@@ -96,8 +103,7 @@
     set_fatal_error_hook([](const EngineString&) {});
     EXPECT_EXIT(
         {
-            if (!open_log())
-                std::_Exit(100);
+            open_log_or_exit();
             fatal_error("still %s", "fatal");
         },
         ::testing::ExitedWithCode(kFatalErrorExitCode), "ERROR: still fatal");
